The tests of the merged cache save hand over readings only. The save also keeps two things beside the cache: the shop's request to wait, and the mark of the last complete refresh. A save that overwrote a later wait with an earlier one, or dropped one it was not given, would pass these tests, and trackers would then ask the shop too soon or too often. Please cover which wait and mark remain after a save, for the same shop and for another shop. Also check that a first start and a save given neither come up with none.

In `saveMergesTheFile` the call to `CacheFile::saveMerged` passes the path, the tracker's readings and the clock. The function also has two optional parameters, a `ShopWait` and a `RefreshMark`, and both default to nothing. The test then looks at `merged.saved`, the file's readings and `merged.newer`, and never at `merged.wait`. So the half of the save that concerns the wait and the mark runs with empty input here, and its result goes unchecked.

The header states the rule for both. A wait handed over is kept unless a wait of the same shop that ends later is already there. A mark replaces the kept one unless the kept one is of the same shop and started later. `Merged::wait` reports what is kept after the save, whichever tracker was asked for it. This matters because several trackers share the folder, and the last one to save is not necessarily the one that knows the latest wait.

Since the two rules have the same shape, I want one table that drives both, in the `_data` style that `saveMergesTheFile_data` already uses. Each row gives the seconds of what is kept, the seconds of what is saved, the shop of the kept one, and which side wins. Two separate tests would repeat the same rows. Adding columns to `saveMergesTheFile` would be worse, because two of its rows turn on readings dated ahead of the clock, which is a different question from which shop a wait belongs to.

The rows I need are: nothing kept, nothing to save, saved later, kept later, and kept later but of another shop. Take kept later, with 40 seconds kept and 20 saved for the same shop. The wait ending at `now` plus 40 must remain, and so must the mark that started 20 seconds before `now`, rather than the one from 40 seconds before. If the kept pair belongs to the other shop, the same numbers must give the opposite result: the saved wait at `now` plus 20 and the saved mark take over. At present neither input reaches the save from `saveMergesTheFile`, so an implementation that always overwrites passes there; with the new rows it fails on kept later.

The row with nothing to save guards the commonest case in practice, a tracker that was never refused and saves its readings after one that was. The kept wait must survive, and `merged.wait` must hand it back so that the saving tracker can learn of it. I therefore compare `loadWait` with the expected side and `merged.wait` with `loadWait`, which ties the returned value to the file.

I write the kept side straight into `waitPath` and `refreshPath` with `encodeWait` and `encodeRefresh`, rather than through a first `saveMerged`. That way the starting state does not depend on the function under test. The instants are chosen with care. A wait only holds while it lies ahead and not more than an hour away, so both waits end 20 or 40 seconds after the test clock. A mark should lie in the past, so its start is the same number of seconds minus 60. I leave out equal instants: for the wait the two sides would be identical, and they would add little for the mark.

Two existing tests can also state the empty case. `saveMergesTheFile` hands over neither a wait nor a mark and puts neither beside the file, so `merged.wait` must be empty and `loadRefresh` must return nothing in each of its rows. `firstStart` already checks that the notice and `lastAttempt` are absent; a tracker with no folder to read must likewise have no `notBefore` and no result from `completeRefreshWithin`.

For the structs I use `QVERIFY` with `==`, since both declare a defaulted comparison, and I do not need to rely on how the test library would print them. The shop names are plain labels, because the rule as documented only asks whether two of them are the same; `decodeWait` and `decodeRefresh` probably accept any string there. The headers already included declare everything used, so no include has to change.

@@ -129,6 +129,8 @@
     void oddFileAtThePath();
     void saveMergesTheFile_data();
     void saveMergesTheFile();
+    void saveKeepsTheLaterWaitAndMark_data();
+    void saveKeepsTheLaterWaitAndMark();
     void staleLockIsTakenOver();
     void waitedSaveKeepsWhatCameMeanwhile();
 
@@ -349,6 +351,8 @@
     QVERIFY(radar->pickups().isEmpty());
     QCOMPARE(RefreshNotice::of(radar->outcome()), std::nullopt);
     QCOMPARE(radar->lastAttempt(), std::nullopt);
+    QCOMPARE(radar->notBefore(), std::nullopt);
+    QCOMPARE(radar->completeRefreshWithin(3600), std::nullopt);
     // Construction reads, it does not create the folder.
     QVERIFY(!QFileInfo::exists(m_home->filePath(u"Abholscout"_s)));
 }
@@ -487,6 +491,9 @@
 
     const CacheFile::Merged merged = CacheFile::saveMerged(cachePath(), tracker, m_clock.clock());
     QVERIFY(merged.saved);
+    // Neither a wait nor a mark was handed over: none is made up beside the file.
+    QVERIFY(!merged.wait);
+    QVERIFY(!CacheFile::loadRefresh(cachePath()));
     ReadingMap expected = tracker;
     expected.insert(foreign, foreignReading);
     if (winner == u"file")
@@ -497,6 +504,54 @@
     if (winner == u"file")
         newer.insert(key, onDisk.value(key));
     compareReadings(merged.newer, newer);
+}
+
+// A save also keeps the shop's wait and the mark of a complete refresh beside the cache: of one
+// shop the later one stays, whichever tracker saves last; another shop's gives way.
+void tst_Cache::saveKeepsTheLaterWaitAndMark_data()
+{
+    QTest::addColumn<std::optional<double>>("kept"); // seconds; nothing: no wait and no mark
+    QTest::addColumn<std::optional<double>>("saved");
+    QTest::addColumn<QString>("keptShop"); // what is saved is of "Shop A"
+    QTest::addColumn<QString>("winner");   // "kept" or "saved"
+
+    const std::optional<double> none;
+    const std::optional<double> early = 20.0;
+    const std::optional<double> late = 40.0;
+    QTest::newRow("nothing kept") << none << early << u"Shop A"_s << u"saved"_s;
+    QTest::newRow("nothing to save") << early << none << u"Shop A"_s << u"kept"_s;
+    QTest::newRow("saved later") << early << late << u"Shop A"_s << u"saved"_s;
+    QTest::newRow("kept later") << late << early << u"Shop A"_s << u"kept"_s;
+    QTest::newRow("kept later, other shop") << late << early << u"Shop B"_s << u"saved"_s;
+}
+
+void tst_Cache::saveKeepsTheLaterWaitAndMark()
+{
+    QFETCH(std::optional<double>, kept);
+    QFETCH(std::optional<double>, saved);
+    QFETCH(QString, keptShop);
+    QFETCH(QString, winner);
+
+    const QString path = cachePath();
+    const Instant now = m_clock.now();
+    std::optional<CacheFile::ShopWait> keptWait, savedWait;     // end after now
+    std::optional<CacheFile::RefreshMark> keptMark, savedMark; // started before now
+    if (kept) {
+        keptWait = CacheFile::ShopWait{keptShop, now + Seconds(*kept)};
+        keptMark = CacheFile::RefreshMark{keptShop, u"anderer Lauf"_s, now + Seconds(*kept - 60)};
+        QVERIFY(writeFile(CacheFile::waitPath(path), CacheFile::encodeWait(*keptWait)));
+        QVERIFY(writeFile(CacheFile::refreshPath(path), CacheFile::encodeRefresh(*keptMark)));
+    }
+    if (saved) {
+        savedWait = CacheFile::ShopWait{u"Shop A"_s, now + Seconds(*saved)};
+        savedMark = CacheFile::RefreshMark{u"Shop A"_s, u"dieser"_s, now + Seconds(*saved - 60)};
+    }
+    const CacheFile::Merged merged =
+        CacheFile::saveMerged(path, {}, m_clock.clock(), savedWait, savedMark);
+    QVERIFY(merged.saved);
+    QVERIFY(CacheFile::loadWait(path) == (winner == u"kept" ? keptWait : savedWait));
+    QVERIFY(merged.wait == CacheFile::loadWait(path));
+    QVERIFY(CacheFile::loadRefresh(path) == (winner == u"kept" ? keptMark : savedMark));
 }
 
 // A lock left by a process that has died is taken over (and removed with the save), not waited
